On an account where the folder above the default state or spool folder does not exist yet, such as a home without `.local/state`, the server refuses to start with "No such file or directory". The user must create the folder by hand although they chose no path. When an ordinary user starts the server with these defaults, the start should create whatever is missing above them, private to that user. A home that does not exist should still stop the start, and errors should name the folder at fault. Paths given in the options, root's defaults and the runtime folder should behave as they do today.

For a user other than root, the default state folder is `userFolder("XDG_STATE_HOME", ".local/state")` followed by the application's name. When `XDG_STATE_HOME` is unset, the result lies three levels below the home. `runServer` hands that path to `prepareOwnFolder`, which calls `::mkdir` once on the full path and accepts only `EEXIST` as a harmless failure. A single `mkdir` creates the last component only, so it fails with `ENOENT` whenever a folder above it is missing.

That situation is ordinary. A fresh account, a service account or a minimal container often has no `.local/state`, because nothing creates that folder until some program needs it. The spool folder's default is probably built the same way from the cache variable, so it has the same weakness when the cache folder is absent. The user picked neither path, yet the server expects them to prepare the ground for it.

Take uid 1000 with `HOME=/home/u`, no `XDG_STATE_HOME`, and an existing `/home/u` without `.local`. Today `context.stateFolder` becomes `/home/u/.local/state/orvel-printer-app`, `mkdir` returns `ENOENT`, and the start prints that path with "No such file or directory" and returns 1. With the change, `/home` and `/home/u` are found to exist, `/home/u/.local` and `/home/u/.local/state` are created with mode 0700, and `prepareOwnFolder` then creates the last folder as it always does.

The most obvious place to fix this is `prepareOwnFolder` itself, but I do not want that. It is declared in the header with a narrow contract: it creates or checks one folder for the server's own use. Other code or a test may rely on a missing parent being an error there. It also receives only a path and a mode, so it cannot tell a default from a path that somebody typed, and that distinction decides whether creating parents is right.

A path given in the options is a statement by the user, and a missing parent is good evidence of a typing mistake. If somebody passes `/srv/prnter/state` and `/srv/prnter` does not exist, the present code reports `/srv/prnter/state: No such file or directory`. The new code gives the same text, because a given path never has its parents created. Silently creating a misspelt tree would start the server without its saved printers, which is much harder to diagnose than a refusal.

Root's defaults also stay as they are. The state folder for root lies directly under `/var/lib`, which belongs to the system and has to be traversable by other users. Creating such a folder with mode 0700 would do damage, and creating it with a wider mode would mean guessing at the system's layout. If it is missing, the installation is broken and the error is the right answer.

The runtime folder is the third exception. Its default sits under `XDG_RUNTIME_DIR` when that variable is usable, and that folder is created by the login session with a lifetime of its own. If the server made a substitute, it would hide a broken session. I therefore pass `false` for the runtime folder whoever runs the server, and leave a comment saying why.

The choice between a given path and a default is made where `runServer` fills the context, while the folders are prepared further down, after the check of the administrators' group. I want the decision made once, so a small `PrivateFolder` value carries both the path and whether its parents may be created. `chooseFolder` builds it, the context takes its `path`, and `prepareFolders` consumes it later. The group check stays in between, so a misspelt group still ends the start before any folder is created.

For the creation itself I considered `std::filesystem::create_directories`. It creates folders with the widest mode that the umask allows, whereas the XDG base directory specification asks for 0700 on a base folder that a program has to create. Correcting the modes afterwards would need to know which folders were new. A short loop over the slashes with `::stat` and `::mkdir` gives the right mode from the beginning, and it uses the same calls and error texts as the rest of the file.

The loop uses `stat` rather than `lstat` on purpose. People do link `.local` or `.cache` to another disk, and such a link to a folder works today when everything exists, so it has to keep working. An ancestor that exists but is not a folder is reported by its own name. An `EEXIST` from `mkdir` is accepted, because another program may create the same base folder between the two calls. Any other failure returns the name of the ancestor together with the system's error text.

The home needs separate care. If `HOME` names a folder that does not exist, creating it would probably fail for lack of permission, but where it did succeed the account would get a home that nobody set up. So `createMissingParents` checks the home first when the path lies under it, and returns an error if it is missing. To have the home available there, I move its lookup out of `userFolder` into `homeFolder`, with the same order: an absolute `HOME`, then the passwd entry, then `/tmp`.

The visible difference in that case is the text. With `HOME=/home/gone`, today's message names `/home/gone/.local/state/orvel-printer-app`. The new one reads `/home/gone/: No such file or directory`, which points at the real cause, and the exit status is still 1. The trailing slash comes from comparing against the home with its separator, so that `/home/u` does not count as the parent of `/home/user2`.

The folders are still handled in the order state, spool, runtime, and the first error still ends the start. When a later folder fails, parents that were already created remain. I do not try to undo them: they are empty standard folders that other programs use as well, and removing them could race with one of those programs. `prepareOwnFolder` still runs on every one of the three folders, so its checks of an existing folder apply exactly as before.

A test should run as an ordinary user with `HOME` pointing at an empty temporary folder and the XDG variables unset, start the server, and check that `.local` and `.local/state` exist with mode 0700. Further cases should cover an `XDG_STATE_HOME` several missing levels deep, a link in place of `.local`, and a plain file there, which must give an error naming that file. It should also pin what must not change: a given state folder with a missing parent still fails and creates nothing above it, and so does a missing home.

@@ -1,9 +1,10 @@
 /*
  * Starts the printer application's PAPPL system and runs it until shutdown. runServer fills the
  * shared AppContext from the options, or from per-user or root defaults, before anything reads it.
- * It checks the administrators' group and prepares the three private folders. It refuses to start
- * while another server answers on the socket. Then it creates and configures the system, loads
- * saved state, listens on TCP and on a UNIX socket, and runs the system's loop.
+ * It checks the administrators' group and prepares the three private folders, creating what is
+ * missing above a user's default state and spool folders. It refuses to start while another
+ * server answers on the socket. Then it creates and configures the system, loads saved state,
+ * listens on TCP and on a UNIX socket, and runs the system's loop.
  */
 #include "printerapp/server/Server.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 
 #include <pappl/pappl.h>
@@ -32,18 +34,21 @@
 // Names the folders, the socket and the state file, and prefixes every error message.
 constexpr char kAppName[] = "orvel-printer-app";
 
-// An environment variable counts only when it holds an absolute path, and so does HOME. Otherwise
-// the passwd entry's home is used, or /tmp without one. E.g. XDG_STATE_HOME unset and HOME=/home/u
-// give /home/u/.local/state.
+// HOME counts only when it holds an absolute path. Otherwise the passwd entry's home is used, or
+// /tmp without one.
+std::string homeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home == '/')
+        return home;
+    const passwd* user = ::getpwuid(::getuid());
+    return user ? user->pw_dir : "/tmp";
+}
+
+// An environment variable counts only when it holds an absolute path. Otherwise the folder lies
+// under the home. E.g. XDG_STATE_HOME unset and HOME=/home/u give /home/u/.local/state.
 std::string userFolder(const char* variable, const std::string& fallbackUnderHome) {
     if (const char* value = std::getenv(variable); value && *value == '/')
         return value;
-    const char* home = std::getenv("HOME");
-    if (!home || *home != '/') {
-        const passwd* user = ::getpwuid(::getuid());
-        home = user ? user->pw_dir : "/tmp";
-    }
-    return std::string(home) + "/" + fallbackUnderHome;
+    return homeFolder() + "/" + fallbackUnderHome;
 }
 
 // Any other name, "warn" included, gives the warning level.
@@ -74,6 +79,66 @@
     return answers;
 }
 
+// One of the server's three private folders.
+struct PrivateFolder {
+    std::string path;
+    bool createParents;  // whether folders missing above it are created too
+};
+
+// The folder given in the options, or else the default. A given path never has its parents
+// created: a missing one is most likely a misspelling.
+PrivateFolder chooseFolder(const std::string& given, std::string (*defaultFolder)(),
+                           bool createParentsOfDefault) {
+    if (!given.empty())
+        return {given, false};
+    return {defaultFolder(), createParentsOfDefault};
+}
+
+// Creates the folders missing above path, each with mode 0700, as the XDG base directory
+// specification asks. Returns an error text that names the folder at fault, empty on success.
+// E.g. /home/u/.local/state/orvel-printer-app may need /home/u/.local and /home/u/.local/state.
+std::string createMissingParents(const std::string& path) {
+    struct stat info {};
+    // A missing home is an error: setting up an account is not the server's task. The slash keeps
+    // /home/u from passing for a parent of /home/user2.
+    const std::string home = homeFolder() + "/";
+    if (path.compare(0, home.size(), home) == 0 && ::stat(home.c_str(), &info) != 0)
+        return home + ": " + std::strerror(errno);
+
+    // Every slash after the first character ends the name of one parent, outermost first.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        // stat follows a link, so a .local that links to a folder elsewhere is used as it is.
+        if (::stat(parent.c_str(), &info) == 0) {
+            if (!S_ISDIR(info.st_mode))
+                return parent + ": not a folder";
+            continue;
+        }
+        if (errno != ENOENT)
+            return parent + ": " + std::strerror(errno);
+        // Another program may create the same folder in the meantime.
+        if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST)
+            return parent + ": " + std::strerror(errno);
+    }
+    return "";
+}
+
+// Prepares the folders in order, each with mode 0700. Returns the first error's text, empty on
+// success.
+std::string prepareFolders(std::initializer_list<PrivateFolder> folders) {
+    for (const PrivateFolder& folder : folders) {
+        std::string error;
+        if (folder.createParents)
+            error = createMissingParents(folder.path);
+        if (error.empty())
+            error = prepareOwnFolder(folder.path, 0700);
+        if (!error.empty())
+            return error;
+    }
+    return "";
+}
+
 void createPrinterCallback(pappl_printer_t* printer, void*) {
     settingsForNewPrinter(printer);
 }
@@ -81,7 +146,8 @@
 }  // namespace
 
 // E.g. root gets /var/lib/orvel-printer-app, and another user
-// /home/u/.local/state/orvel-printer-app.
+// /home/u/.local/state/orvel-printer-app. This only names the folder: runServer creates it, and
+// for a user other than root also what is missing above it.
 std::string defaultStateFolder() {
     return ::getuid() == 0 ? std::string("/var/lib/") + kAppName
                            : userFolder("XDG_STATE_HOME", ".local/state") + "/" + kAppName;
@@ -109,7 +175,8 @@
     if (path.empty() || path[0] != '/')
         return path + ": not an absolute path";
     // An existing path is accepted here and checked below; the mode of a new folder is further
-    // narrowed by the umask.
+    // narrowed by the umask. A missing parent is an error here: runServer creates beforehand
+    // those that it may create.
     if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
         return path + ": " + std::strerror(errno);
     struct stat info {};
@@ -129,10 +196,15 @@
 int runServer(const ServerOptions& options) {
     // Filled before the system exists; the settings and login code read these values later.
     AppContext& context = appContext();
-    context.stateFolder = options.stateFolder.empty() ? defaultStateFolder() : options.stateFolder;
-    context.spoolFolder = options.spoolFolder.empty() ? defaultSpoolFolder() : options.spoolFolder;
-    context.runtimeFolder =
-        options.runtimeFolder.empty() ? defaultRuntimeFolder() : options.runtimeFolder;
+    // Root's defaults lie in the system's own folders, which must not be created with mode 0700.
+    const bool ordinaryUser = ::getuid() != 0;
+    const PrivateFolder state = chooseFolder(options.stateFolder, defaultStateFolder, ordinaryUser);
+    const PrivateFolder spool = chooseFolder(options.spoolFolder, defaultSpoolFolder, ordinaryUser);
+    // XDG_RUNTIME_DIR is made by the login session, so a missing one is left as an error.
+    const PrivateFolder runtime = chooseFolder(options.runtimeFolder, defaultRuntimeFolder, false);
+    context.stateFolder = state.path;
+    context.spoolFolder = spool.path;
+    context.runtimeFolder = runtime.path;
     context.captureFolder = options.captureFolder;
     context.remoteAdmin = options.remote;
     context.adminLogin = {options.pamService, options.pamConfigFolder, options.adminGroup};
@@ -142,15 +214,10 @@
         return 1;
     }
 
-    // Each folder gets mode 0700, and the first error ends the start.
-    for (const auto& [folder, mode] :
-         {std::pair{context.stateFolder, 0700u}, std::pair{context.spoolFolder, 0700u},
-          std::pair{context.runtimeFolder, 0700u}}) {
-        const std::string error = prepareOwnFolder(folder, mode);
-        if (!error.empty()) {
-            std::cerr << kAppName << ": " << error << "\n";
-            return 1;
-        }
+    // The first error ends the start.
+    if (const std::string error = prepareFolders({state, spool, runtime}); !error.empty()) {
+        std::cerr << kAppName << ": " << error << "\n";
+        return 1;
     }
     const std::string socket = socketPath(context.runtimeFolder);
     // A socket file that answers nobody is stale and is removed so the listener can be made at
